The composition tests leave two gaps. Every sentence they compose has its slots in Latin order, so code that reported a word's slot index instead of its Latin position would pass. The too-many-characters check also reuses a result already marked as truncated by the long-word check, so it cannot show that the second cut set the mark.

Please cover sentences whose slots have been moved, and one whose opening comma is dropped. Check each cut on a fresh result, and check that sentences within the limits stay uncut. Only the tests change.

The point of keeping a Latin position on each English word is that the English order may differ from the Latin order. `OutputWords` has a `source` array for this: the word-order pass may move a slot, and the slot's source travels with it. The tests have to show that `compose` reports that source and not simply the place where the slot ends up.

At present they cannot show it. The `run` helper writes `s.text` into each slot and never touches `source`, and `reset` sets `source[i]` to `i`. Slot index and Latin position are therefore the same number in every sentence that `run` builds. `EachWordKeepsItsLatinPosition` expects 0, 0, 1, 1, 2, 2, and an implementation that ignored `source` and used the loop index would give exactly those values.

The second weakness is in `LimitsCutTheSentence`. It composes a sentence with an overlong word into `c` and expects `c.truncated` to be true. It then composes 200 words into the same `c` and expects `c.truncated` to be true again. If `compose` found too many characters but forgot to set the flag, and also did not clear the old one, the second expectation would still pass on the value left by the first.

There is a related gap on the other side of the limits. The limit checks look only at sentences that must be cut. A `compose` that set `truncated` on ordinary sentences, or called the warning callback for them, would not be caught by those checks. A sentence that fits has to be checked as well.

For moved slots, I give `S` a third member, `source`, with -1 meaning the slot's own index. When it is given, `run` writes it into `out->source` after `reset` has filled in the defaults. Existing calls name only a text and perhaps a mark, so they keep the numbering they have today. A word slot that is moved has to fill in the mark as well, so I name the value -1 `kWord`; otherwise two bare numbers would sit side by side in the initialiser.

The alternative is to build an `OutputWords` by hand in the new test, as the long-word check does. That repeats the whole setup for one extra field, and the next test about moved slots would repeat it again. Extending the helper keeps each sentence readable as a list of its slots.

The main example is "the rose" with source 2, "the man" with source 0, "loves" with source 1, then a stop. Today the table has no way to state those sources, and the same texts would get positions 0, 0, 1, 1, 2. With the sources written, the expected positions are 2, 2, 0, 0, 1, while the text follows the slot order: "the rose the man loves. " and the empty line. An implementation that used the index would now fail. I leave the stop at its own index, so the test does not depend on whether kinds are looked up by slot or by source.

The dropped opening comma is a smaller case of the same question. The comma occupies slot 0 but does not appear in the text, so "the man" and "comes" must still report 1, 1 and 2. If positions were counted over the slots that survive, they would come out as 0, 0 and 1. A small `positions` function collects the numbers into a vector, so one comparison checks both how many words there are and where each one points.

For the character limit I put the repeated-word setup into `repeated(n)`, which returns a new `Composed` each time. Its `truncated` starts as false by the struct's default, so a true value after 200 words can only come from that call. I do not route this case through `run`, because the present code composes the 200 words without any warning callback. `run` always passes one, even when nobody collects the warnings, and switching would lose the check that the default argument is safe here.

The sentence that fits uses the same function with 90 words. Each word has 21 letters and a blank, so 90 of them make 1980 characters, which is below `kMaxSentenceChars` at 2250. The 200 words would make 4400. I stay well under the limit instead of aiming at the last character that fits, because whether the closing blank and newlines count towards the limit still has to be checked in `compose`. The test expects `truncated` to be false and the notice to be absent. A short sentence through `run` also confirms that no warning is sent when nothing is too long.

The long-word check keeps its setup and all its expectations, and gets a name that describes only that case. The expectations for 200 words stay too: the flag, the notice and the size below 2400. Separate tests also mean that a failed `ASSERT_EQ` on the warning count no longer prevents the character limit from being checked.

The comment in `EachWordKeepsItsLatinPosition` says that every word keeps its slot's index. That holds only while no slot is moved, so I reword it to say so. The new expectations rest on the documented meaning of `source` and `position`, and on text rules that the tests already fix. If one fails, the first thing to look at is probably how `compose` fills in `position`.

@@ -20,10 +20,14 @@
 using grammar::pos::punct;
 using grammar::pos::noun;
 
-// A slot: its text and, for punctuation, the mark's code.
+constexpr int kWord = -1;  // the mark of a slot that holds a word
+
+// A slot: its text, for punctuation the mark's code, and for a moved slot the position of the
+// Latin word it renders.
 struct S {
   const char* text;
-  int mark = -1;  // -1: a word
+  int mark = kWord;
+  int source = -1;  // -1: the slot's own index
 };
 
 // Slot i gets the i-th text and the i-th kind, so the two lists stay the same length. Warnings are
@@ -34,6 +38,8 @@
   std::vector<SlotKind> kinds;
   int i = 0;
   for (const S& s : slots) {
+    if (s.source != -1)
+      out->source[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(s.source);
     out->at(i++) = s.text;
     kinds.push_back(s.mark < 0 ? SlotKind{noun, 0}
                                : SlotKind{punct, static_cast<grammar::Code>(s.mark)});
@@ -42,6 +48,24 @@
   compose(*out, kinds, c, [&](std::string_view t) {
     if (warned) warned->emplace_back(t);
   });
+  return c;
+}
+
+// The Latin position of every composed word, in sentence order.
+std::vector<int> positions(const Composed& c) {
+  std::vector<int> result;
+  for (const EnglishWord& w : c.words) result.push_back(w.position);
+  return result;
+}
+
+// The same 21-letter word in each of n slots, composed into a fresh result with no callback.
+Composed repeated(int n) {
+  auto out = std::make_unique<OutputWords>();
+  out->reset(n);
+  for (int i = 0; i < n; ++i) out->at(i) = "abcdefghijklmnopqrstu";
+  const std::vector<SlotKind> kinds(static_cast<std::size_t>(n), SlotKind{noun, 0});
+  Composed c;
+  compose(*out, kinds, c);
   return c;
 }
 
@@ -78,8 +102,9 @@
 }
 
 TEST(Composition, EachWordKeepsItsLatinPosition) {
-  // Each slot is split into single words, and every word keeps its slot's index. So "the man"
-  // gives two words at position 0, and "s/he/it loves" gives two at position 1.
+  // Each slot is split into single words, and every word keeps its slot's Latin position, which is
+  // the slot's own index while no slot is moved. So "the man" gives two words at position 0, and
+  // "s/he/it loves" gives two at position 1.
   Composed c = run({{"the man"}, {"s/he/it loves"}, {"the rose"}, {".", kStop}});
   ASSERT_EQ(c.words.size(), 6u);
   const int want[] = {0, 0, 1, 1, 2, 2};
@@ -88,7 +113,21 @@
   EXPECT_EQ(c.words[5].text, "rose.");
 }
 
-TEST(Composition, LimitsCutTheSentence) {
+TEST(Composition, MovedSlotsKeepTheirLatinPosition) {
+  // The text follows the order of the slots, while each word still names the Latin word it renders.
+  const Composed c = run({{"the rose", kWord, 2}, {"the man", kWord, 0}, {"loves", kWord, 1},
+                          {".", kStop}});
+  EXPECT_EQ(c.text, "the rose the man loves. \n\n");
+  EXPECT_EQ(positions(c), (std::vector<int>{2, 2, 0, 0, 1}));
+}
+
+TEST(Composition, DroppedCommaShiftsNoPosition) {
+  // The opening comma leaves no word behind, and the words after it are not renumbered.
+  const Composed c = run({{",", kComma}, {"the man"}, {"comes"}, {".", kStop}});
+  EXPECT_EQ(positions(c), (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Composition, WordTooLongCutsTheSentence) {
   std::vector<std::string> warned;
   // A word of 81 characters is too long, so the text stops after "a" with the kWordTooLong notice,
   // "b" is dropped, and exactly one warning goes out.
@@ -104,12 +143,23 @@
   EXPECT_EQ(c.text, std::string("a ") + kWordTooLong + "\n\n");
   EXPECT_TRUE(c.truncated);
   ASSERT_EQ(warned.size(), 1u);
+}
 
-  // Many words: the sentence stops past 2250 characters with the notice.
-  out->reset(200);
-  std::vector<SlotKind> many(200, SlotKind{noun, 0});
-  for (int i = 0; i < 200; ++i) out->at(i) = "abcdefghijklmnopqrstu";
-  compose(*out, many, c);
+TEST(Composition, SentencesWithinTheLimitsStayWhole) {
+  std::vector<std::string> warned;
+  const Composed brief = run({{"the man"}, {"comes"}, {".", kStop}}, &warned);
+  EXPECT_FALSE(brief.truncated);
+  EXPECT_TRUE(warned.empty());
+
+  // 90 words of 21 letters, each with a blank, make 1980 characters, which is under the limit.
+  const Composed full = repeated(90);
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(full.text.find(kTooManyCharacters), std::string::npos);
+}
+
+TEST(Composition, TooManyCharactersCutTheSentence) {
+  // 200 such words would make 4400: the sentence stops past 2250 characters with the notice.
+  const Composed c = repeated(200);
   EXPECT_TRUE(c.truncated);
   EXPECT_NE(c.text.find(kTooManyCharacters), std::string::npos);
   EXPECT_LT(c.text.size(), 2400u);
